The tests for `luckburrow-par` compare the figures of two reports in one case only: a simulation with the same seed on one thread and on three. A program that ignored `--seed`, or whose exact figures shifted once a simulation was requested, would still pass. Please have the tests pin down what a report's figures depend on: the same seed repeats them, another seed changes the simulated ones alone, leaving `--threads` out changes nothing, and simulating leaves the exact figures as they are. A bad seed or thread count must also be refused when a simulation is requested. People can only compare reports if this holds.

The only comparison of whole reports today is in `ThreadsChangeNoFigure`. It parses the output of `one` and `three` into `a` and `b`, erases `seconds` at the top level and `seconds` and `spins_per_second` inside `simulation`, and expects the rest to be equal. Both runs use the same seed, so the test says that the thread count does not matter, but it says nothing about what the seed does.

That leaves a real hole. Suppose the program accepted `--seed 5` and then always simulated with one built-in seed. The runs with one and with three threads would still agree, `a == b` would hold, and the test would pass. If I run seed 5 and seed 6 and require different `simulation` objects, the same faulty program produces two equal objects and the check fails. The opposite fault, a seed that is mixed with something like the clock, is probably caught already by the thread test, but only as a side effect and under a misleading name. A direct repeat with the same arguments reports it for what it is.

A second gap concerns the exact figures. The JSON test runs the program without a simulation and checks only that the `simulation` object is absent. Nothing compares the remaining fields with those of the simulated run in the same test. The exact part describes the machine, so requesting a simulation must not move it. Both outputs are already at hand there, so this check needs no further run of the program.

All these comparisons have to drop the same three timing fields, so I move that step out of the thread test into a function, `figuresOf`, which takes a `ParRun` and returns the parsed report without them. Repeating the erase loop in three tests would also work, but a timing field added to the report later would then have to be handled in three places, and a forgotten one would show up as a test that fails now and then.

The present loop cannot be moved unchanged, because it assumes that a simulation exists. For the output of a plain `--json` run, `(*report)["simulation"]` on a non-const `nlohmann::json` creates the missing key with a null value, and `erase("seconds")` on null throws a `type_error`. With the `contains` check, the same output loses its top-level `seconds`, gains no key and comes back as the exact figures alone. For a report with a simulation, the result is the same as the loop gives today.

A small second function, `exactFiguresOf`, also removes the `simulation` object. Erasing a key that is absent from an object does nothing, so it is safe on either sort of report. In the JSON test I compare `figuresOf(exact)` with `exactFiguresOf(run)`, so the left side keeps anything unexpected that the plain run might print, and the equality stays as strict as possible.

The seed test runs 200000 spins three times: seed 5, seed 5 again, and seed 6. The first two must agree completely. For seed 6 I compare the `simulation` objects as a whole and expect them to differ, without naming a field that has to differ. One rate could by chance print the same digits under two seeds, but it is not realistic for the return, its interval, the deviation and the rates to coincide all at once over that many spins. The seeds are fixed, so the outcome does not vary between runs of the test either.

The inequality alone could be satisfied for a silly reason, for example if the second run played a different number of spins. So I also require `spins` to be equal in both objects, and the exact figures of the two runs to be equal. Together these say that the seed changes the simulated figures and nothing else. I read the fields with `at`, because the reports are const there, and `operator[]` on a const object has no defined result for a missing key, while `at` throws and fails the test clearly.

In the thread test I keep the one-thread and three-thread runs and add one without `--threads`. That is probably how most people start the program, and the number of threads is then the program's own choice, which may differ from machine to machine. Its figures must match those of one thread. The comparison stays free of any tolerance, since a small tolerance would hide exactly the kind of summation order problem that the test exists to find.

The command line cases already refuse `--threads 0` and `--threads many`, but those arguments request no simulation. I add a bad seed and a zero thread count together with `--simulate 1000`. With `--simulate 1000 --seed x` the expected result is status 2 and a message containing "whole number". With `--simulate 1000 --threads 0` it is status 2 and a message that names `--threads`. A program that carried on with a seed of its own choosing would hand out figures that the user cannot attribute to anything, so the refusal belongs to the same promise.

There are limits that I leave alone on purpose. I do not assert what happens when a simulation runs without `--seed`, because whether the program then uses a fixed seed still has to be checked. I also write no expected value for any simulated figure. Such a number would tie the tests to one random generator, whereas the promise to users is only that equal arguments give equal figures.

Nothing outside the tests changes, and no existing check is weakened: the equality between one and three threads is still there with the same fields left out. The comment at the top of the file speaks of the JSON report and of failing command lines, so I extend it to mention repeatable figures. The cost is four more full runs of the program plus two that should stop at the arguments, which seems acceptable for a machine this small.

@@ -1,4 +1,5 @@
-// `luckburrow-par` run as a program: its JSON report, and the ways a command line fails.
+// `luckburrow-par` run as a program: its JSON report, what the figures in it depend on, and the
+// ways a command line fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,26 @@
     return keys;
 }
 
+// The figures of a JSON report: all of it but the times and the speed, which differ from one run
+// to the next.
+nlohmann::json figuresOf(const ParRun& run) {
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    report.erase("seconds");
+    // operator[] would create the object in a report that has no simulation, so ask first.
+    if (report.contains("simulation")) {
+        report["simulation"].erase("seconds");
+        report["simulation"].erase("spins_per_second");
+    }
+    return report;
+}
+
+// The figures worked out from the machine alone, whether or not the run simulated as well.
+nlohmann::json exactFiguresOf(const ParRun& run) {
+    nlohmann::json figures = figuresOf(run);
+    figures.erase("simulation");
+    return figures;
+}
+
 TEST(ParCommandLine, TheJsonReportHasItsKeysInOrder) {
     const ParRun run = par("'" + kTiny + "' --simulate 20000 --seed 3 --json");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -84,6 +105,8 @@
     const ParRun exact = par("'" + kTiny + "' --json");
     ASSERT_EQ(exact.status, 0) << exact.errors;
     EXPECT_FALSE(nlohmann::json::parse(exact.out).contains("simulation"));
+    // The simulation only adds its object: the exact figures are the same with and without it.
+    EXPECT_EQ(figuresOf(exact), exactFiguresOf(run));
 }
 
 TEST(ParCommandLine, EverySpinWithThreeScattersCountsAsFreeSpinsAlsoWithTheBonusGame) {
@@ -99,6 +122,25 @@
     // printed digits.
     EXPECT_NEAR(report["free_spins_rate"].get<double>() * windows, 3240, 1e-6);
     EXPECT_NEAR(report["both_features_rate"].get<double>() * windows, 507, 1e-6);
+}
+
+TEST(ParCommandLine, TheSeedDecidesTheSimulatedFiguresAndNoOthers) {
+    const std::string simulate = "'" + kTiny + "' --simulate 200000 --json --seed ";
+    const ParRun first = par(simulate + "5");
+    const ParRun again = par(simulate + "5");
+    const ParRun other = par(simulate + "6");
+    for (const ParRun* run : {&first, &again, &other}) {
+        ASSERT_EQ(run->status, 0) << run->errors;
+    }
+    // The same command line gives the same figures, to the last printed digit.
+    const nlohmann::json five = figuresOf(first), six = figuresOf(other);
+    EXPECT_EQ(figuresOf(again), five);
+    // Another seed plays other spins. A single rate could come out the same by chance, so the
+    // whole objects are compared; the number of spins shows that both runs were equally long.
+    EXPECT_NE(six.at("simulation"), five.at("simulation"));
+    EXPECT_EQ(six.at("simulation").at("spins"), five.at("simulation").at("spins"));
+    // The exact figures owe nothing to the seed.
+    EXPECT_EQ(exactFiguresOf(other), exactFiguresOf(first));
 }
 
 TEST(ParCommandLine, WrongCommandLinesFailWithStatusTwoAndAMessage) {
@@ -120,6 +162,9 @@
         {tiny + " --seed x", "whole number"},
         {tiny + " --threads 0", "--threads"},
         {tiny + " --threads many", "--threads"},
+        // A simulation must not go ahead on a seed or a thread count that nobody asked for.
+        {tiny + " --simulate 1000 --seed x", "whole number"},
+        {tiny + " --simulate 1000 --threads 0", "--threads"},
         {tiny + " --free-spins 5,10", "three counts"},
         {"'" LB_SOURCE_DIR "/no-such-machine.plist'", "no-such-machine.plist"},
     };
@@ -141,15 +186,14 @@
     const ParRun three = par("'" + kTiny + "' --simulate 200000 --seed 5 --json --threads 3");
     ASSERT_EQ(one.status, 0) << one.errors;
     ASSERT_EQ(three.status, 0) << three.errors;
-    nlohmann::json a = nlohmann::json::parse(one.out), b = nlohmann::json::parse(three.out);
-    for (nlohmann::json* report : {&a, &b}) {  // times differ, figures must not
-        report->erase("seconds");
-        (*report)["simulation"].erase("seconds");
-        (*report)["simulation"].erase("spins_per_second");
-    }
+    // Without --threads the number is the program's own choice, which must not show either.
+    const ParRun unset = par("'" + kTiny + "' --simulate 200000 --seed 5 --json");
+    ASSERT_EQ(unset.status, 0) << unset.errors;
     // The comparison has no tolerance: both the exact and the simulated figures must agree to the
     // last printed digit.
-    EXPECT_EQ(a, b);
+    const nlohmann::json figures = figuresOf(one);
+    EXPECT_EQ(figuresOf(three), figures);
+    EXPECT_EQ(figuresOf(unset), figures);
 }
 
 }  // namespace
